The text in the post memo is always drawn at 12 pixels, which is hard to read for long stretches on a dense screen, and the program offers no way to enlarge it. Please let the user zoom the memo: Ctrl with the mouse wheel over the text, and Ctrl with plus, minus and 0 while the memo has the focus, where 0 returns to the normal size. Keep the size within sensible limits, show the current size in the status bar and mention the keys in a hint on the 内容 label. The size need not survive a restart.

The memo is a plain QPlainTextEdit, created in buildLayout and given an object name, a label buddy and its place in the editor column. Its text size comes from editorFont, which ends in a fixed setPixelSize(12). Nothing at either place lets the user change that number, so a small CJK glyph on a dense display stays small.

It is tempting to expect Qt to help here, because QPlainTextEdit has zoomIn and zoomOut. Its built-in Ctrl and wheel zoom, however, applies only to a memo that cannot be edited. In an editable memo the wheel event goes on to the scroll bars, so holding Ctrl only makes the memo scroll.

Calling zoomIn myself would not work either. It computes the new size from the font's point size, and a font set by pixel size reports -1 there. One step of 1 gives 0, which Qt rejects, so the call would do nothing. I therefore have to set the pixel size on the memo's font directly, which also keeps the unit the same as in editorFont.

The zoom needs some state: the current size and the part of a wheel step that has not been used yet. The window class is declared in its header, and I do not want to widen that class for something only the memo cares about. A small QObject in this file's anonymous namespace, owned by the memo and installed as an event filter, holds both values and goes away with the memo. It declares no signals, so it needs no Q_OBJECT.

The window has an event filter of its own that watches for mouse presses on the list viewports. I could add the memo there, but the wheel remainder would still need somewhere to live, and two unrelated jobs would share one function. A separate filter is easier to read and leaves the list handling alone.

Wheel events arrive at the viewport and key presses at the memo itself, so the helper has to watch both objects. It checks the event type before it asks the memo for its viewport, which avoids calling into the memo for the many other events, including those sent while the memo is being destroyed. Everything it does not recognise is passed on, so plain scrolling and typing reach the memo as before.

A classic wheel reports 120 units per notch, but touchpads and fine wheels send much smaller amounts. If each event counted as a step, the size would race to its limit on a touchpad. If small events were rounded down, they would never zoom at all. I add the units up and take one step per QWheelEvent::DefaultDeltasPerStep, keeping the remainder. The remainder is dropped when the direction turns or when the wheel moves without Ctrl alone.

Take one notch up with Ctrl held, an angle delta of 120, starting from 12 pixels. At present the memo keeps its 12 pixels and the event only scrolls. With the helper, 120 divided by 120 is one step, the size becomes 14 and the memo does not scroll. Eight touchpad events of 15 units each also add up to 120, so the first seven leave the size at 12 and the eighth moves it to 14.

For the keyboard, plus often needs Shift, and on many layouts people press the equals key without it, so both Key_Plus and Key_Equal enlarge. The keypad adds its own modifier, so I ignore Shift and the keypad flag and require Ctrl alone among the rest. A combination with Alt is left to the memo, because AltGr can arrive as Ctrl with Alt and may be typing a character. If the window already has a shortcut on one of these keys, that shortcut still wins, since Qt resolves shortcuts before it delivers the key press. Whether one exists still has to be checked in the shortcut setup.

The limits are 8 and 36 pixels in steps of 2, so the starting size of 12 lies on the grid and both ends can be reached exactly. At 36, another Ctrl and plus is clamped back to 36: the font is not set again, but the size is still reported, so the user can see that the limit has been reached. Ctrl and 0 goes straight to the starting size from anywhere. To keep that size and the one in editorFont from drifting apart, I give the 12 a name and use it in both places.

A larger font wraps the text differently and can push the caret out of view, which is irritating in the middle of a sentence. Always scrolling to the caret would be just as bad for someone who is reading further down and zooms with the wheel. So I note whether the caret is in view before the change and call ensureCursorVisible afterwards only in that case.

For feedback, showNote is the right channel, as the window uses it for the outcome of the last command in the second status panel. The helper takes a callback instead of knowing the window, and buildLayout passes a lambda that formats the size. The status bar is probably built later in the same function, but the callback runs only on a zoom command, by which time the window is complete. The hint goes on the 内容 label and not on the memo, where a tip would keep popping up over the text.

I do not store the size in config.ini. That would add a key to a file the user also edits through the settings dialog, and it raises questions about when to write it. The zoom changes only the widget's font, so the text of the post, and with it what gets saved, is not involved. The title field keeps its size, since the helper touches the memo alone.

A test should send a Ctrl wheel event of 120 to the memo's viewport and expect a pixel size of 14, then send eight events of 15 and expect one further step. It should press Ctrl and minus often enough to hit 8, press Ctrl and 0 to return to 12, and check that the status note carries the number. A wheel event without Ctrl should leave the size alone, and the memo's text should be identical before and after.

@@ -42,6 +42,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -53,11 +54,17 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kProgramTitle = QStringLiteral("VellumV" VELLUM_VERSION);
+
+// The text size of the editor font in pixels; the memo can be zoomed from there.
+constexpr int kEditorPixels = 12;
 
 QFont editorFont() {
     QFont font;
@@ -65,7 +72,7 @@
     font.setFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun"),
                       QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
                       QStringLiteral("Droid Sans Fallback")});
-    font.setPixelSize(12);
+    font.setPixelSize(kEditorPixels);
     return font;
 }
 
@@ -87,6 +94,91 @@
     }
     return button;
 }
+
+// Zooms the memo: Ctrl with the wheel over the text, or Ctrl with plus, minus
+// and 0 while the memo has the focus. A QPlainTextEdit that can be edited has
+// no such zoom of its own. The size lasts until the program ends.
+class MemoZoom : public QObject {
+  public:
+    static constexpr int kSmallest = 8;
+    static constexpr int kLargest = 36;
+    static constexpr int kStep = 2;
+
+    // report receives the size in pixels after each zoom command.
+    MemoZoom(QPlainTextEdit* memo, std::function<void(int)> report)
+        : QObject(memo), m_memo(memo), m_report(std::move(report)) {
+        memo->installEventFilter(this);
+        memo->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && watched == m_memo->viewport())
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress && watched == m_memo)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool wheelTurned(QWheelEvent* event) {
+        if (event->modifiers() != Qt::ControlModifier) {
+            m_wheelRest = 0;
+            return false;
+        }
+        // Touchpads send parts of a step; they add up until the direction turns.
+        const int delta = event->angleDelta().y();
+        if ((delta < 0) != (m_wheelRest < 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomTo(m_pixels + steps * kStep);
+        event->accept();
+        return true;
+    }
+
+    bool keyPressed(const QKeyEvent* event) {
+        // Plus may need Shift or come from the keypad; with Alt it may be text.
+        const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+        if ((event->modifiers() & ~ignored) != Qt::ControlModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            zoomTo(m_pixels + kStep);
+            return true;
+        case Qt::Key_Minus:
+            zoomTo(m_pixels - kStep);
+            return true;
+        case Qt::Key_0:
+            zoomTo(kEditorPixels);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void zoomTo(int pixels) {
+        const int wanted = qBound(kSmallest, pixels, kLargest);
+        if (wanted != m_pixels) {
+            m_pixels = wanted;
+            // A caret in view stays in view when the lines wrap anew.
+            const bool caretShown = m_memo->viewport()->rect().intersects(m_memo->cursorRect());
+            QFont font = m_memo->font();
+            font.setPixelSize(m_pixels);
+            m_memo->setFont(font);
+            if (caretShown)
+                m_memo->ensureCursorVisible();
+        }
+        m_report(m_pixels);
+    }
+
+    QPlainTextEdit* m_memo;
+    std::function<void(int)> m_report;
+    int m_pixels = kEditorPixels;
+    int m_wheelRest = 0;
+};
 } // namespace
 
 TFrmMain::TFrmMain(QWidget* parent) : QWidget(parent) {
@@ -279,6 +371,8 @@
     auto* contentRow = new QHBoxLayout();
     contentRow->setSpacing(1);
     auto* contentLabel = new QLabel(QStringLiteral("内容"), this);
+    contentLabel->setToolTip(
+        QStringLiteral("Ctrl+滚轮、Ctrl+加号或减号调整正文字号，Ctrl+0 恢复"));
     contentRow->addWidget(contentLabel);
     contentRow->addStretch(1);
     const struct {
@@ -300,6 +394,9 @@
     editor->addLayout(contentRow);
     meoContent = new QPlainTextEdit(this);
     meoContent->setObjectName(QStringLiteral("meoContent"));
+    new MemoZoom(meoContent, [this](int pixels) {
+        showNote(QStringLiteral("正文字号：%1 像素").arg(pixels));
+    });
     contentLabel->setBuddy(meoContent);
     editor->addWidget(meoContent, 1);
     body->addLayout(editor, 1);
